A finished ON/OFF trace shows where the trigger lies, but not how far anything is from it. To learn when a bit switched, the user has to count grid lines by eye, which is slow and easy to get wrong. Please number the grid above its top edge in samples from the trigger line, negative before it and positive after it, and give the same distance under the edges of the bit charts. Leave out numbers that would run into the contact address caption or into a neighbouring number. Without a trigger line on the grid, the picture should stay as it is today.

The grid loop in LayoutTraceChart draws one line per sample and gives the line at index trigger the pen ChartPen::Trigger. That line is the only one in the picture that marks the trigger. No text says how many samples lie between it and another grid line, so the chart shows the order of events but leaves their distance to be counted by hand.

Bit channels suffer most from this. BitChart starts y at the first sample's own level, and for each sample it draws an upright stroke from y to the new level. When the two levels differ, that stroke is an edge, and the position of an edge is usually what someone opens a trace to find. The function knows the sample index k at that moment, but it puts only lines into the chart.

Two additions serve the same need. A scale above the grid names grid lines by their distance from the trigger line, and a text under each edge names that edge in the same units. The scale alone would still leave the user following a line down to the right channel, and the edge texts alone would say nothing about value channels.

I count in samples and not in time. The sampling setting could in principle turn a count into seconds, but a setting that samples once per scan has no fixed duration, so a time scale would be wrong for it. A sample count is correct for every setting, and the header text probably already tells the user what one sample stands for.

The existing geometry fixes what each number means. Line k marks the right end of sample k, so the distance of line k is k minus the trigger index, and the trigger line itself reads 0. An edge between sample k - 1 and sample k lies on line k - 1, so BitChart has to pass k - 1 and not k. With k, an edge exactly on the trigger line would read "+1" while the scale above it reads "0".

Because the scale texts must sit exactly on the grid lines, I move the x formula of the loop into GridLineX and use it for both. The formula is still left + (k + 1) * spacing, so the grid lines keep their positions. Writing it a second time in the scale would let the two drift apart if the geometry ever changes.

For the interval between scale texts I reuse TraceValueStep. It gives 4, 2 and 1 samples for 1, 2 and 4 pixels per sample, and with a spacing of 2 * pps * cw each of these comes to 8 * cw. A trace holds at most 80 samples, so a distance needs at most three characters including its sign and fits easily. Counting starts at origin % step, which makes the trigger line itself one of the named lines, provided the caption does not reach that far.

The edges need a rule against overlap, because a bit can switch on every sample. At 1 pixel per sample those edges are only 2 * cw apart. DistanceRow remembers where the next text may start and leaves out a text that would begin before that point. The earlier edge keeps its number and a crowded one goes without. That is better than two numbers printed over each other, and the scale still helps with the unnamed edge.

The same rule handles the caption. The contact address text starts at 3 * cw in the row at 3 * ch, which is the row directly above the grid and therefore the natural place for the scale. A long caption can reach past the left edge of the grid at 14 * cw. I keep the loaded text in a local variable, work out its end from its length, and let the scale start one character after that. If the trigger lies very early and the samples are narrow, even the 0 can give way to the caption. I accept that, since the thick line still marks the place.

As an example, take cw 8, ch 16, 4 pixels per sample, 32 grid lines and a trigger index of 16. The spacing is 64, so the trigger line stands at x = 112 + 17 * 64 = 1200. Today that line has no text. With the scale, "0" is centred on it at y = 48, and its neighbours at 1136 and 1264 read "-1" and "+1". Suppose a bit channel is 0 up to sample 19 and 1 from sample 20 on. Its edge lies at x = 112 + 20 * 64 = 1392, which has only the upright stroke today. It gains "+3" at the base line, and the scale shows the same "+3" at the same x.

A second example shows the texts giving way. At 1 pixel per sample with the same cw and trigger index, the spacing is 16 and the step is 4, so the candidates are lines 0, 4, 8 and so on. If the caption is 15 characters long, it ends at x = 144 and the scale may start at 152. Line 0 is at x = 128, and "-16" would begin at 116, so it is left out. Line 4 is at x = 192, and "-12" begins at 180, so it stays.

Before a complete run TriggerPosition returns -1, and then there is nothing to count from. An index at or beyond the number of grid lines is no better, because the loop never draws a trigger line for it. I fold both cases, along with any other negative index, into an origin of -1. The scale returns at once for that value, and BitChart adds no text. The stored triggerLine still receives the unmodified trigger value.

BitChart needs the origin as a further parameter. It is local to this file and called in one place, so no caller elsewhere is affected. The trace window calls LayoutTraceChart with the core and the font sizes, and that signature stays. What the window does receive is additional centred texts after a complete run. The lines, their pens and gridLines do not change, and ValueChart is called exactly as before. The opening comment describes the order of layout and has to mention the scale.

Tests should pin down the "0" at the x of the trigger line, the signs on both sides, and an edge whose text equals the scale text at the same x. A bit that switches on every sample at 1 pixel per sample should produce texts that do not overlap. A bit that is already 1 at sample 0 should get no text at the left edge, because y starts at that level. A chart laid out before a complete run should contain no distances at all. Any existing check that counts all texts of a finished trace still has to be looked at, since that total grows.

@@ -1,10 +1,11 @@
 /*
  * Builds the trace picture as lists of lines and texts without drawing anything. LayoutTraceChart
- * lays the grid, then goes through the channels adding label and chart for each, and adds the
- * header text last. Grid and charts share the left edge at 14 * cw and a sample width of 2 * pps *
- * cw, which is what keeps a sample under its grid lines. The channel kinds come from the encoded
- * block but the address texts from the dialog settings, so the two must describe the same
- * configuration.
+ * lays the grid and the scale above it, then goes through the channels adding label and chart for
+ * each, and adds the header text last. The scale and the edges of the bit charts count samples from
+ * the trigger line, so without that line neither carries a number. Grid, scale and charts share the
+ * left edge at 14 * cw and a sample width of 2 * pps * cw, which is what keeps a sample under its
+ * grid lines. The channel kinds come from the encoded block but the address texts from the dialog
+ * settings, so the two must describe the same configuration.
  */
 #include "monitors/TraceChartLayout.h"
 
@@ -24,7 +25,60 @@
     return kind == kTraceKindBitTrigger || kind == kTraceKindWordTrigger || kind == kTraceKindByteTrigger;
 }
 
-void BitChart(TraceChart& out, const TraceChannelData& d, int x, int base, int pps, int cw, int ch)
+// Line k marks the right end of sample k, so the edge between samples k - 1 and k lies on line
+// k - 1.
+int GridLineX(int left, int k, int spacing)
+{
+    return left + (k + 1) * spacing;
+}
+
+// The distance of a grid line from the trigger line in samples: "-4" before it, "+4" after it and
+// "0" for the trigger line itself.
+std::string TriggerDistance(int line, int origin)
+{
+    const int distance = line - origin;
+    const std::string digits = std::to_string(distance);
+    return distance > 0 ? "+" + digits : digits;
+}
+
+// One row of distances, each centred on its grid line. They must be added from left to right: a
+// text that would run into what stands before it is left out.
+struct DistanceRow {
+    int y;        // top of the texts
+    int origin;   // index of the trigger line
+    int cw;       // character width
+    int freeFrom; // where the next text may start
+
+    void Add(TraceChart& out, int x, int line)
+    {
+        const std::string text = TriggerDistance(line, origin);
+        const int width = static_cast<int>(text.size()) * cw;
+        const int start = x - width / 2;
+        if (start < freeFrom)
+            return;
+        out.texts.push_back({x, y, text, true});
+        // One character stays free, or two numbers would read as one.
+        freeFrom = start + width + cw;
+    }
+};
+
+// Numbers the grid lines in the row above the grid. An origin of -1 means there is no trigger line
+// to count from.
+void TriggerScale(TraceChart& out, int origin, int lines, int left, int freeFrom, int pps, int cw, int ch)
+{
+    if (origin < 0)
+        return;
+    const int spacing = 2 * pps * cw;
+    // The step of the value columns puts the numbers 8 * cw apart, room enough for a sign and two
+    // digits.
+    const int step = TraceValueStep(pps);
+    DistanceRow row{3 * ch, origin, cw, freeFrom};
+    // Starting at the remainder makes the trigger line one of the numbered lines.
+    for (int k = origin % step; k < lines; k += step)
+        row.Add(out, GridLineX(left, k, spacing), k);
+}
+
+void BitChart(TraceChart& out, const TraceChannelData& d, int x, int base, int pps, int cw, int ch, int origin)
 {
     // y grows downwards, so a sample that is not 0 lies one text height above the base line.
     auto level = [&](int k) { return d.samples[static_cast<std::size_t>(k)] != 0 ? base - ch : base; };
@@ -34,9 +88,14 @@
     // shows before the trace begins. Sample 0 must exist for this, hence the count check above.
     int y = level(0);
     const int width = 2 * pps * cw;
+    // The distances stand under the base line, where no level line crosses them.
+    DistanceRow edges{base, origin, cw, x};
     for (int k = 0; k < d.count; ++k) {
         const int to = level(k);
         out.lines.push_back({x, y, x, to, ChartPen::Level});
+        // Never true for sample 0, whose level y starts with.
+        if (origin >= 0 && to != y)
+            edges.Add(out, x, k - 1);
         out.lines.push_back({x, to, x + width, to, ChartPen::Level});
         x += width;
         y = to;
@@ -102,7 +161,8 @@
     TraceChart out;
     const int pps = core.PixelsPerSample();
     const int left = 14 * cw;
-    out.texts.push_back({3 * cw, 3 * ch, Load(str::kTraceContactAddress)});
+    const std::string caption = Load(str::kTraceContactAddress);
+    out.texts.push_back({3 * cw, 3 * ch, caption});
 
     // The grid.
     int m = core.LeadingCount(32);
@@ -123,14 +183,20 @@
         // Tested last, so the trigger line keeps its pen whatever the pattern chose.
         if (k == trigger)
             pen = ChartPen::Trigger;
-        // Line k marks the right end of sample k; the left edge of sample 0 is the separate line
-        // added after the loop.
-        const int x = left + (k + 1) * spacing;
+        // The left edge of sample 0 is the separate line added after the loop.
+        const int x = GridLineX(left, k, spacing);
         out.lines.push_back({x, 4 * ch, x, 29 * ch, pen});
     }
     out.gridLines = m;
     out.triggerLine = trigger;
     out.lines.push_back({left, 4 * ch, left, 29 * ch, ChartPen::Solid});
+
+    // The scale. Distances need a trigger line that the grid has drawn. The position is -1 before a
+    // complete run, and one past the last grid line has no line either, so both become -1 here.
+    const int origin = trigger >= 0 && trigger < m ? trigger : -1;
+    // The caption stands in the same row and can reach past the left edge of the grid.
+    const int captionEnd = 3 * cw + static_cast<int>(caption.size()) * cw;
+    TriggerScale(out, origin, m, left, captionEnd + cw, pps, cw, ch);
 
     // The channels.
     const auto& s = core.Settings();
@@ -152,7 +218,7 @@
             out.texts.push_back({4 * cw, y + ch, FormatTraceValue(core.Block().words[2 * u + 1])});
         const TraceChannelData& d = core.Data(i);
         if (kind == kTraceKindBit || kind == kTraceKindBitTrigger)
-            BitChart(out, d, left, y + ch, pps, cw, ch);
+            BitChart(out, d, left, y + ch, pps, cw, ch, origin);
         else
             ValueChart(out, d, left, y + ch, pps, cw, ch);
     }
